When a test server ends before its port accepts connections, the error from `Spawn` says only that it exited and quotes the log. A crash or an outside kill can leave that log empty. The error should also give the exit status or the terminating signal.

While it waits for the port, `Spawn` polls the child with `waitpid(pid_, nullptr, WNOHANG)`. When the child has ended, it sets `error` to `args[0]`, the word "exited" and the log. The null second argument throws the wait status away, and since the child is reaped by that same call, nobody can ask for the status later. The log is then the only explanation, and it helps only if the server managed to write something. A process ended by SIGKILL writes nothing about it, and "exited" is not even the right word for that case.

The kernel already hands over the missing fact, so I keep the status from this call and turn it into words in a small helper, `DescribeEnd`, next to the readiness probe. Without WUNTRACED or WCONTINUED, `waitpid` returns the pid only for a child that has terminated, so a signal and a normal exit are the two cases to tell apart. I give the signal as a number: it is unambiguous, and a name would need another header for little gain.

Take `args[0]` as `/usr/bin/pebble`. If it exits with 1 after logging "bad config", the error today is "/usr/bin/pebble exited: bad config", and it becomes "/usr/bin/pebble exited with status 1: bad config". If it is killed by signal 9 with an empty log, today's text is "/usr/bin/pebble exited: " with nothing after it. The new text is "/usr/bin/pebble was killed by signal 9: ", which still names the cause.

An exit with status 0 is reported too, because a server that ends cleanly before it listens has still failed to start. The return value and the reset of `pid_` stay as they are. Tests stream `error` into their assertion messages, so the longer text should suit them, though a comparison with the old wording elsewhere still has to be ruled out. A test should pin down one child that exits with a nonzero status and one that kills itself with a signal.

@@ -38,6 +38,15 @@
   addr->sin_port = htons(static_cast<uint16_t>(port));
   addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// How a child ended, from the `status` that waitpid stored, worded to follow the command in an
+// error: "exited with status 1" or "was killed by signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Readiness probe for Spawn: one connect to the loopback port. The probe socket closes when `fd`
@@ -110,11 +119,12 @@
   // 600 tries 50 ms apart allow about 30 seconds.
   for (int i = 0; i < 600; ++i) {  // readiness, not speed: pebble makes its keys first
     if (Accepts(port)) return true;
-    // An early exit is reaped here. Resetting pid_ keeps Stop from killing a reaped pid, and the
-    // log is read to explain the exit.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A child that ended early is reaped here. Resetting pid_ keeps Stop from killing a reaped
+    // pid. The wait status goes into the error next to the log, which may be empty after a signal.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = args[0] + " exited: " + ReadFile(log);
+      *error = args[0] + " " + DescribeEnd(status) + ": " + ReadFile(log);
       return false;
     }
     usleep(50000);
